The benchmarks that run spandsp repeat the same peer plumbing. Both encode benchmarks create the transmitter, hand it its first frame and free it by hand. Both decode benchmarks create the receiver with an identical frame-counting callback and free it by hand. The loop that reverses the bit order of a whole line buffer is written three times. A change to how the peer is driven therefore has to be made in several places, and a missed one would skew the comparison. Each of these should exist once, with benchmark names, counters and measured work unchanged.

The spandsp side of these benchmarks is assembled by hand wherever it is needed. BM_SpandspEncode and BM_EncodeBesideSpandsp each build a SpandspFeeder from a pointer to the frames, call hdlc_tx_init with the same arguments, call Underflow once to queue the first frame, and later call hdlc_tx_free. BM_SpandspDecode and BM_DecodeBesideSpandsp each call hdlc_rx_init with the same arguments and the same lambda, and later call hdlc_rx_free. None of this differs between the benchmarks in a way that matters.

The cause is that SpandspFeeder is only half an object. It holds the tx pointer, but it starts as nullptr, and the caller has to fill it and then prime it in the right order. If Underflow ran before tx was assigned, hdlc_tx_frame would receive a null state. The receiver has no type at all, so its state, its counter and its callback are three loose pieces that every decode benchmark ties together again.

In a comparison this repetition is worse than untidy. The value of the numbers rests on the peer being driven the same way in the stand-alone benchmark and in the one that interleaves both implementations. If somebody changes the flag for bad frames or the framing threshold in one hdlc_rx_init call and not in the other, both benchmarks still run and report plausible figures, but they no longer measure the same receiver.

I make SpandspFeeder own its transmitter. The constructor takes the frames by reference and stores their address, the default member initialiser of tx calls hdlc_tx_init, and the constructor body then calls Underflow. Member initialisers finish before the constructor body starts, so tx is always set when the first frame is queued. The destructor calls hdlc_tx_free. Each encode benchmark is then left with one declaration, and the existing name and the next and tx members stay as they are.

For the receiver I add a small struct, SpandspReceiver, in the same shape: a delivered counter, an rx pointer initialised through hdlc_rx_init, and a static Count callback in place of the two lambdas. The order of the members matters little here, because hdlc_rx_init only needs the address of delivered, but I declare the counter first anyway so that it is initialised before the library receives that address.

Both structs pass an address inside themselves to the library: the feeder passes this, and the receiver passes the address of delivered. A copy would leave callbacks pointing at the first object, and both destructors would free the same state. I therefore delete the copy constructor and the copy assignment in both. A std::unique_ptr with a custom deleter would handle the freeing, but it would leave the priming and the counter outside, which is the larger part of the repetition.

The third repeated piece is the loop that applies ReverseBits to every octet of a vector. It appears in the two decode benchmarks before timing starts, and in BM_EncodeBesideSpandsp inside the timed peer lambda. I put it into ReverseLine, which carries the comment about spandsp keeping the first bit in bit 7. BM_SpandspEncode stays as it is on this point, because it reverses each octet as it comes from hdlc_tx_get_byte and has no whole buffer to pass on.

capifmt.h also declares ReverseBitsCopy, which allows in-place reversal, and calling it would be shorter still. I decide against it because one of the three uses is timed as part of the peer's work. A separate routine may run at a different speed than the plain loop, so the x_peer ratio could shift for a reason unrelated to HDLC. ReverseLine keeps the same loop over the same octets, and as a small function in the same file it is probably inlined.

A few values show that behaviour holds. With Arg(16) there are 16 frames. Today next is 0 after the feeder is built, and it becomes 1 once Underflow has been called by hand. With the owning feeder, next is already 1 when the constructor returns, and the following request takes frame 1 in both versions. After the 16th frame has been taken, next is 16 and the modulo brings the feeder back to frame 0, exactly as it does now.

The receive callback behaves the same way. A call with length 16 raises the counter by one, while a call with length 0 or with a negative length leaves it alone, both in the present lambdas and in Count. For the bit order, an octet 0x01 becomes 0x80 and the flag 0x7E stays 0x7E, whether the loop stands in the benchmark or in ReverseLine. The idle case of BM_DecodeBesideSpandsp therefore still feeds spandsp a buffer of flags.

Lifetimes shift slightly. The library states are now freed when the benchmark function returns, after the counters and the label have been set, where today they are freed just before. That is outside the timed loops, and nothing reads the states in between. The feeder is declared after frames, so it is destroyed first and never outlives the vector it points to. BM_SpandspEncode also loses its frameCount variable, because feeder.next can be read directly while the feeder is alive.

I leave the HdlcDecoder set-up in BM_DecodeBesideSpandsp alone, since the need here is about how the peer is driven. There is no assertion to add in a benchmark, so the check is to build it and run the spandsp cases before and after. The benchmark names and counter names must match. For BM_DecodeBesideSpandsp, frames_peer should stay the same per iteration apart from rounding at the start of the stream, and the idle case should still deliver no frames on either side.

@@ -88,10 +88,17 @@
 }
 BENCHMARK(BM_OurEncode)->Arg(16)->Arg(260);
 
+// spandsp's transmitter, sending the frames in turn; the first is queued
+// from the start.
 struct SpandspFeeder {
+  explicit SpandspFeeder(const std::vector<std::vector<uint8_t>>& source) : frames(&source) { Underflow(this); }
+  SpandspFeeder(const SpandspFeeder&) = delete;
+  SpandspFeeder& operator=(const SpandspFeeder&) = delete;
+  ~SpandspFeeder() { hdlc_tx_free(tx); }
+
   const std::vector<std::vector<uint8_t>>* frames;
   size_t next = 0;
-  hdlc_tx_state_t* tx = nullptr;
+  hdlc_tx_state_t* tx = hdlc_tx_init(nullptr, 0, 1, 0, Underflow, this);
   // spandsp asks for the next frame when the current one has gone.
   static void Underflow(void* user) {
     auto* self = static_cast<SpandspFeeder*>(user);
@@ -102,11 +109,8 @@
 
 void BM_SpandspEncode(benchmark::State& state) {
   const auto frames = Frames(size_t(state.range(0)), 16);
-  SpandspFeeder feeder{&frames};
-  feeder.tx = hdlc_tx_init(nullptr, 0, 1, 0, SpandspFeeder::Underflow, &feeder);
-  SpandspFeeder::Underflow(&feeder);
+  SpandspFeeder feeder(frames);
   uint8_t block[160];
-  size_t frameCount = 0;
   for (auto _ : state) {
     for (uint8_t& b : block) {
       // Line order, as our encoder produces it.
@@ -114,9 +118,7 @@
     }
     benchmark::ClobberMemory();
   }
-  frameCount = feeder.next;
-  hdlc_tx_free(feeder.tx);
-  state.counters["frames"] = double(frameCount);
+  state.counters["frames"] = double(feeder.next);
   Report(state, sizeof block);
 }
 BENCHMARK(BM_SpandspEncode)->Arg(16)->Arg(260);
@@ -134,19 +136,35 @@
 }
 BENCHMARK(BM_OurDecode)->Arg(16)->Arg(260);
 
+// Turns line octets from our bit order into spandsp's, which has the first
+// bit in bit 7, or back.
+void ReverseLine(std::vector<uint8_t>& line) {
+  for (uint8_t& b : line) b = ReverseBits(b);
+}
+
+// spandsp's receiver, counting the frames it delivers.
+struct SpandspReceiver {
+  SpandspReceiver() = default;
+  SpandspReceiver(const SpandspReceiver&) = delete;
+  SpandspReceiver& operator=(const SpandspReceiver&) = delete;
+  ~SpandspReceiver() { hdlc_rx_free(rx); }
+
+  // Only a positive length is a frame.
+  static void Count(void* user, const uint8_t*, int length, int) {
+    if (length > 0) ++*static_cast<size_t*>(user);
+  }
+
+  size_t delivered = 0;
+  hdlc_rx_state_t* rx = hdlc_rx_init(nullptr, 0, 0, 1, Count, &delivered);
+};
+
 void BM_SpandspDecode(benchmark::State& state) {
   const auto frames = Frames(size_t(state.range(0)), 16);
   std::vector<uint8_t> line = Line(frames, 64000);
-  for (uint8_t& b : line) b = ReverseBits(b);  // spandsp takes the first bit in bit 7
-  size_t delivered = 0;
-  hdlc_rx_state_t* rx = hdlc_rx_init(
-      nullptr, 0, 0, 1, [](void* c, const uint8_t*, int len, int) {
-        if (len > 0) ++*static_cast<size_t*>(c);
-      },
-      &delivered);
-  for (auto _ : state) hdlc_rx_put(rx, line.data(), int(line.size()));
-  benchmark::DoNotOptimize(delivered);
-  hdlc_rx_free(rx);
+  ReverseLine(line);
+  SpandspReceiver peer;
+  for (auto _ : state) hdlc_rx_put(peer.rx, line.data(), int(line.size()));
+  benchmark::DoNotOptimize(peer.delivered);
   Report(state, line.size());
 }
 BENCHMARK(BM_SpandspDecode)->Arg(16)->Arg(260);
@@ -162,9 +180,7 @@
   const auto frames = Frames(size_t(state.range(0)), 16);
   HdlcEncoder encoder(0x7E, 1);
   RepeatSource source(frames);
-  SpandspFeeder feeder{&frames};
-  feeder.tx = hdlc_tx_init(nullptr, 0, 1, 0, SpandspFeeder::Underflow, &feeder);
-  SpandspFeeder::Underflow(&feeder);
+  SpandspFeeder feeder(frames);
   std::vector<uint8_t> line(kChannelSecond);
   bench::RunBesidePeer(
       state,
@@ -174,10 +190,9 @@
       },
       [&] {
         hdlc_tx_get(feeder.tx, line.data(), int(kChannelSecond));
-        for (uint8_t& b : line) b = ReverseBits(b);  // line order, as ours
+        ReverseLine(line);  // line order, as ours
         benchmark::ClobberMemory();
       });
-  hdlc_tx_free(feeder.tx);
   state.SetLabel("per channel-second");
 }
 BENCHMARK(BM_EncodeBesideSpandsp)->Arg(16)->Arg(160)->Arg(260);
@@ -188,23 +203,17 @@
   const bool idle = state.range(1) != 0;
   const std::vector<uint8_t> line = idle ? std::vector<uint8_t>(kChannelSecond, 0x7E) : Line(frames, kChannelSecond);
   std::vector<uint8_t> reversed(line);
-  for (uint8_t& b : reversed) b = ReverseBits(b);  // spandsp takes the first bit in bit 7
+  ReverseLine(reversed);
   std::vector<uint8_t> buffer(300);
   size_t ours = 0;
   HdlcDecoder decoder(
       buffer.data(), 300, [](void* c, const uint8_t*, uint16_t, uint16_t) { ++*static_cast<size_t*>(c); }, &ours);
-  size_t peers = 0;
-  hdlc_rx_state_t* rx = hdlc_rx_init(
-      nullptr, 0, 0, 1, [](void* c, const uint8_t*, int len, int) {
-        if (len > 0) ++*static_cast<size_t*>(c);
-      },
-      &peers);
+  SpandspReceiver peer;
   bench::RunBesidePeer(
       state, [&] { decoder.Decode(line.data(), line.size()); },
-      [&] { hdlc_rx_put(rx, reversed.data(), int(reversed.size())); });
-  hdlc_rx_free(rx);
+      [&] { hdlc_rx_put(peer.rx, reversed.data(), int(reversed.size())); });
   state.counters["frames_ours"] = benchmark::Counter(double(ours), benchmark::Counter::kAvgIterations);
-  state.counters["frames_peer"] = benchmark::Counter(double(peers), benchmark::Counter::kAvgIterations);
+  state.counters["frames_peer"] = benchmark::Counter(double(peer.delivered), benchmark::Counter::kAvgIterations);
   state.SetLabel(idle ? "idle flags, per channel-second" : "frames, per channel-second");
 }
 BENCHMARK(BM_DecodeBesideSpandsp)->Args({16, 0})->Args({160, 0})->Args({260, 0})->Args({160, 1});
